The checks on large GVDB files only look at where chunks are placed. Each item's hash and parent index, the bucket starts and the entries of the child lists go unread, so a table whose index is wrong still passes as long as its chunks fit together. Tables nested in other tables suffer most, since the resource reader does not go into them. Please make the layout checks also confirm that keys can be found and directories listed from the file's own index, at every nesting level, and cover nested tables of some size.

collect_table walks a serialised table and records the ranges it points at. The comment in its loop says that an item's hash is at offset 0 and its parent at offset 4, but the code reads neither. It uses n_buckets only to compute where the items begin, and it records a child list purely as a range aligned to 4.

The result is that the checks on large files answer one question: whether the chunks lie correctly next to each other. A reader needs more than that. It hashes a key, goes to a bucket, walks the items there, and confirms a match through the parent links. To list a directory it follows the indexes in a child list. If any of these fields were wrong, the ranges would be unchanged and the placement rules would still hold.

A concrete input shows the gap. gvdb_hash("/") is 177620, so the hash of "/0" is 177620 * 33 + 48 = 5861508. If "/0" is linked below "/", the file stores only the segment "0" for it. Suppose the builder hashed that segment instead of the full key. It would store 5381 * 33 + 48 = 177621, and no reader could find "/0". Today the walk over that table gives the same chunks in both cases and raises no failure. With the index checked, the key is rebuilt as "/" plus "0", the expected hash is 5861508, and the stored 177621 fails.

Bucket starts are the second case. In a table of "d", "a" and "b", the hashes modulo 3 are 1, 1 and 2, so the starts must be 0, 0 and 2. If the file held 0, 1 and 2, a lookup of "d" would begin one item too late. The placement rules accept both versions. A walk that expects each bucket to start where the previous one ended reaches bucket 1 with the count still at 0 and rejects the stored 1.

I could lean on GIO alone, since the tests already read bundles back through it. That works for the root table of a resource bundle, but as far as I know the resource reader has no use for a nested table inside one, so those would stay unchecked. A failed lookup also says only that a key is missing, whereas reading the index directly names the bucket or the key that is wrong.

I could also write a separate function that parses the file a second time. collect_table already computes the offsets, reads the key range, the type and the value range, and descends into 'H' items. A second walk would repeat all of that arithmetic, and the two could drift apart. So I let collect_table keep the decoded items of each table and hand them to expect_index_rules once its loop ends. Because the recursion is already there, each nested table gets the same treatment, and the existing callers of expect_layout_rules gain the checks without any change.

The bucket check is a single pass. For each bucket, the stored start must equal the running index, and the index then advances over the items whose hash modulo n_buckets is that bucket. An item whose bucket has already gone by stops the index for good, so comparing the index with the number of items at the end catches items in the wrong order. A table without buckets never enters the loop, so there is no division by zero, and it passes only if it has no items either.

Rebuilding a full key means following parent indexes up to G_MAXUINT32, the value an item without a parent stores. A broken file could hold an index beyond the table or a chain that loops. Each index is therefore compared with the number of items before it is used, and the number of steps may not exceed that count. Either fault ends in a failed assertion and not in a stray read or a test that hangs.

Child lists need checking in both directions. Each entry must be a valid index, and the item it names must have the listing item as its parent. That alone would miss a child that no list mentions. I therefore count the items that have a parent and the entries in all lists, and require the two numbers to be equal. Within one list, the names must equal their own sorted set. This demands ascending byte order and excludes duplicates, so equal counts mean that each linked item is listed exactly once.

Sorting by segment is enough here, because siblings share the parent's key as a prefix and differ only after it. The builder's header promises ascending byte order of the keys, and std::string compares its characters as unsigned bytes. Names above 0x7f therefore sort last, as the existing expectation with "\xc3\xa9" at the end requires.

The checks assume only what the builder's interface and the format already promise. They do not demand that the number of buckets equal the number of items, even though that is probably how the builder sizes its tables. A different size would still give correct lookups, and a test should not forbid it.

The new test builds three tables inside one another, with 40, 80 and 160 children below "/". The outer two also hold the item of the table nested in them, so the tables contain 42, 82 and 161 items. Since these counts differ, an index or bucket count taken from the wrong table is likely to point somewhere that fails. The children are inserted in numeric order, where "2" comes before "10", while the file must list "10" first, so the sorting is exercised at each level as well.

The test on child order gets a call to expect_layout_rules too. Its table has a directory below the root and files below that directory, so a file's key is rebuilt from three segments. It also includes a non-ASCII name, where the signed treatment of bytes in gvdb_hash matters. By the time the call runs, the same table has already been accepted by GIO, so its contents are certainly not empty. In the nested test I assert this explicitly, because contents returns an empty string on failure and the walk would read beyond it.

The existing placement assertions stay as they are, and the ranges are recorded in the same order as before. Two comments have to follow the change: the overview at the top, which says what is checked in larger files, and the one above collect_table, which now also passes each table's items on. The helper returns void, as collect_table does, because the ASSERT macros require it.

@@ -15,8 +15,9 @@
 
 // Builds tables through the builder's calls, serialises them with contents, and judges the
 // resulting bytes. Small files are compared as hex text, so a mismatch can be read off the test
-// output. Larger ones are decoded by collect_table, and expect_layout_rules checks the chunks it
-// finds. For refused calls the table is serialised before and after and must not differ. The
+// output. Larger ones are decoded by collect_table, which has expect_index_rules check the buckets,
+// hashes and links of each table, and expect_layout_rules checks the chunks it finds. For refused
+// calls the table is serialised before and after and must not differ. The
 // random test takes one image through the synchronous and asynchronous writers, a rebuild and GIO,
 // and compares what comes back with maps kept on the side.
 std::string hex(const std::string& bytes) {
@@ -80,8 +81,65 @@
     guint32 start, end, alignment;
 };
 
+// One item of a table as the file stores it; start and end bound its value.
+struct DecodedItem {
+    guint32 hash, parent;
+    std::string segment;
+    char type;
+    guint32 start, end;
+};
+
+// Checks what a reader follows to find a key or to list a directory: the bucket starts, the hash
+// of each full key, and the links between parents and child lists. The bucket starts are at the
+// file offset buckets.
+void expect_index_rules(const std::string& file, guint32 buckets, guint32 n_buckets,
+                        const std::vector<DecodedItem>& items) {
+    // Each bucket must start where the one before it ended. An item whose bucket has already gone
+    // by stops the walk for good, and next then falls short of the number of items.
+    guint32 next = 0;
+    for (guint32 b = 0; b < n_buckets; b++) {
+        ASSERT_EQ(u32_at(file, buckets + 4 * b), next) << "start of bucket " << b;
+        while (next < items.size() && items[next].hash % n_buckets == b) next++;
+    }
+    ASSERT_EQ(next, items.size()) << "items out of bucket order";
+
+    gsize linked = 0, listed = 0;
+    for (guint32 i = 0; i < items.size(); i++) {
+        const DecodedItem& item = items[i];
+        // An item stores only the segment after its parent's key, while its hash is that of the
+        // full key. The step count ends a chain of parents that loops.
+        std::string key;
+        gsize steps = 0;
+        for (guint32 at = i; at != G_MAXUINT32; at = items[at].parent) {
+            ASSERT_LT(at, items.size()) << "parent index above item " << i;
+            ASSERT_LE(++steps, items.size()) << "loop of parents above item " << i;
+            key.insert(0, items[at].segment);
+        }
+        EXPECT_EQ(item.hash, gvdb_hash(key.c_str())) << key;
+        if (item.parent != G_MAXUINT32) linked++;
+
+        if (item.type != 'L') continue;
+        ASSERT_LE(item.end, file.size()) << key;
+        ASSERT_EQ((item.end - item.start) % 4, 0u) << key;
+        std::vector<std::string> names;
+        for (guint32 at = item.start; at < item.end; at += 4) {
+            const guint32 child = u32_at(file, at);
+            ASSERT_LT(child, items.size()) << key;
+            EXPECT_EQ(items[child].parent, i) << key;
+            names.push_back(items[child].segment);
+            listed++;
+        }
+        // The set sorts by unsigned byte and drops repeats, so a list with either fault differs.
+        const std::set<std::string> sorted(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>(sorted.begin(), sorted.end())) << key;
+    }
+    // With the checks above, equal counts mean that each linked item is in its parent's list.
+    EXPECT_EQ(listed, linked);
+}
+
 // Records the table's own range, then that of each key, value and child list its items point at,
-// and descends into nested tables. It returns void because the ASSERT macros need that.
+// and descends into nested tables. The items of each table also go through expect_index_rules. It
+// returns void because the ASSERT macros need that.
 void collect_table(const std::string& file, guint32 start, guint32 end, std::vector<Chunk>* out) {
     out->push_back({start, end, 4});
     // The low 27 bits count the bloom words; the bits above belong to another field. The builder's
@@ -92,6 +150,7 @@
     // below that is 24 + 8 + 0 + 8 = 40, and the 48 bytes up to 88 are two items of 24.
     const guint32 items = start + 8 + 4 * n_bloom + 4 * n_buckets;
     ASSERT_EQ((end - items) % 24, 0u);
+    std::vector<DecodedItem> decoded;
     for (guint32 at = items; at < end; at += 24) {
         // Within an item the hash is at 0, the parent at 4, the key start at 8, the key size in 2
         // bytes at 12, the type letter at 14, and the value's start and end at 16 and 20.
@@ -103,7 +162,11 @@
         if (type == 'v') out->push_back({vstart, vend, 8});
         if (type == 'L') out->push_back({vstart, vend, 4});
         if (type == 'H') collect_table(file, vstart, vend, out);
-    }
+        decoded.push_back({u32_at(file, at), u32_at(file, at + 4),
+                           file.substr(key_start, key_size), type, vstart, vend});
+    }
+    // The bucket starts are the words just before the items.
+    expect_index_rules(file, items - 4 * n_buckets, n_buckets, decoded);
 }
 
 // Sorts the chunks by start and follows them from the header's end to the end of the file. Each
@@ -201,6 +264,28 @@
     expect_layout_rules(file);
 }
 
+TEST(GvdbBuilder, NestedTablesHaveIndexesOfTheirOwn) {
+    g_autoptr(GvdbTable) table = gvdb_builder_table_new(nullptr, nullptr);
+    g_autoptr(GvdbTable) nested = gvdb_builder_table_new(table, "nested");
+    g_autoptr(GvdbTable) inner = gvdb_builder_table_new(nested, "inner");
+    // The same keys occur at every level, but in different numbers, so that an index or a bucket
+    // count taken from the wrong table does not fit.
+    guint32 n = 40;
+    for (GvdbTable* t : {table, nested, inner}) {
+        GvdbItem* dir = gvdb_builder_insert(t, "/");
+        // Numeric order is not byte order: "10" comes before "2" in the child list.
+        for (guint32 i = 0; i < n; i++) {
+            GvdbItem* item = gvdb_builder_insert(t, ("/" + std::to_string(i)).c_str());
+            gvdb_item_set_parent(item, dir);
+            gvdb_item_set_value(item, g_variant_new_uint32(i));
+        }
+        n *= 2;
+    }
+    const std::string file = contents(table);
+    ASSERT_FALSE(file.empty());
+    expect_layout_rules(file);
+}
+
 TEST(GvdbBuilder, HashTakesBytesAsSigned) {
     EXPECT_EQ(gvdb_hash(""), 5381u);
     // One step multiplies by 33 and adds the byte: 5381 * 33 + 47 = 177620.
@@ -250,6 +335,8 @@
     std::vector<std::string> got(children, children + g_strv_length(children));
     // By unsigned byte: 42, 61, 61 30, 62, c3. A signed comparison would put the last name first.
     EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "a0", "b", "\xc3\xa9"}));
+    // Keys of three segments, one of them not ASCII, must also hash and link correctly.
+    expect_layout_rules(contents(table));
 }
 
 // Collects GIO's critical messages for as long as it lives. The handler keeps the object's
